The page text benchmark times the published form of a screen page only as a whole. When one of its rows is slow, nothing tells whether taking out the comment blocks or putting the content policy in front is to blame. The page kinds also leave out a page full of start markers that are never closed, although a search for the missing end marker could make such a page expensive. Please give those two passes rows of their own, at the same page sizes, and cover the unclosed markers. The existing rows must keep their names and what they measure.

The benchmark exists to show whether the work on a page's text stays proportional to the page's size. Each row reports bytes per second, so a linear pass shows the same rate at 1, 4 and 16 MB, while a pass that does too much work shows a falling rate. That signal is good, but publishedForm applies it only to UploadObject::publishedScreenPage as one call. The file's own header comment says that this call reads the character set, takes out the program's comment blocks and puts the content policy in front.

The consequence is that a falling rate in a publishedForm row says that something is wrong, but not where. Whoever sees it has to start a profiler or write a throwaway timing loop. Two of the passes can already be called on their own: UploadObject::stripCommentBlocks is a public static function, and ScreenPolicy::withPolicy is declared in a header that this file includes. Both can therefore be timed directly, without any change to the program.

The second gap is in the kinds. MarkersInAttribute is full of complete pairs, with an end marker right after each start marker and its one character of text. stripCommentBlocks promises to remove every complete block, so the interesting opposite is a page of start markers with no end marker at all. A simple implementation would search from each start marker to the end of the page, find nothing, and do the same again for the next one. I do not know that the present one does so, and it probably does not, but this is exactly the input that would reveal it.

Some numbers make the point. With an argument of 1 the page is built for a size of 1048576 bytes, and with an argument of 4 for 4194304 bytes. The second page holds about four times as many start markers, and each failed search would cover about four times as much text on average. Such a pass would take about sixteen times as long for four times the bytes, so its rate would drop to about a quarter. A linear pass would show roughly the same rate for both. Today no row can show this difference, because no kind produces such a page.

I therefore add a kind UnclosedMarkers, whose unit is the start marker followed by a little markup. It goes through publishedForm like the other kinds and also through the new commentBlocks benchmark. If both rows fall, the block removal is the cause. If only the publishedForm row falls, the cause is elsewhere in the published form. That comparison is the purpose of having both rows on the same page.

The commentBlocks benchmark runs on MarkerPairs, MarkersInAttribute and UnclosedMarkers, because these are the kinds in which the markers dominate the page. I leave out PlainMarkup and OtherComments there to keep the run short: their published form rows stay, and the pass has little of its own to do on them. The new contentPolicy benchmark runs on PlainMarkup, where the policy has to be inserted, and on the already published page, which withPolicy is documented to return as it is.

The last of these rows needs careful reading. If withPolicy recognises a written page from its start alone, as its description suggests, the call costs about the same at every size, and the reported rate then rises with the page size. That is no fault: it shows that the shortcut works. A flat rate there would mean that the whole page is read or copied, and this is worth knowing too. I state in the comment on contentPolicy that such a page is returned as it is, so that a very high rate does not look like a broken benchmark.

I considered deriving the cost of a pass by subtracting one row from another, or exposing the inner steps of publishedScreenPage for timing. Subtraction is unreliable, because the rows differ in their pages and not only in their passes. Exposing more of UploadObject would change the program for the sake of its benchmark. Calling the two public functions on the same generated pages is simpler, and it keeps everything within this file.

With two more benchmarks, the loop with DoNotOptimize and SetBytesProcessed would stand in five functions. I move it into one small template, timePass, which takes the state, the page and the pass. Then every row counts its bytes in the same way, namely as the size of the page given to the pass, which is what makes the rows comparable. Most passes are given as lambdas, because publishedScreenPage, stripCommentBlocks and sumOf have a second parameter with a default value, and a function pointer would lose that default. withPolicy takes only the page, so it can be passed directly.

The existing rows must still measure what they measure today. The page is an argument of timePass, so it is fully built before the loop starts, just as the local variable is now. Inside the loop there is still one call per iteration, and its result still goes to DoNotOptimize as a temporary. For digest with an argument of 16, the present code sums a PlainMarkup page built for 16777216 bytes and counts page.size() per iteration, and the new code does exactly the same. The extra call through a lambda or a function pointer is negligible beside a pass over megabytes.

The names of the present rows do not change, so a filter or a stored comparison that uses them keeps working. The six new registrations add eighteen rows, and a full run takes correspondingly longer. A filter on Markers also selects the new unclosed rows, which suits anyone who is looking at marker handling. The header comment has to mention the separate passes, and it should speak of the kinds below instead of each kind, since not every benchmark runs on all of them.

A benchmark has no pass or fail condition, so there is no assertion to add. What is worth checking afterwards is that the listing contains the old names unchanged and the new ones at 1, 4 and 16, and that the unclosed rows finish in reasonable time at the largest size. If they do not, the benchmark has found precisely the problem it is meant to find, and the remedy belongs in the block removal and not here.

@@ -1,7 +1,9 @@
 // What the publication does with a stored screen page's text before it sends it: its published form
 // (read in its character set, the program's comment blocks taken out, the content policy in front) and
-// the digest that the record of clean pages keeps, on pages of 1, 4 and 16 MB of each kind below. Each
-// row reports bytes per second: a pass that costs its page's size shows the same rate at every size.
+// the digest that the record of clean pages keeps, on pages of 1, 4 and 16 MB of the kinds below. Two
+// passes of the published form, the comment blocks taken out and the content policy put in front, have
+// rows of their own as well, on the same pages, so that a slow published form can be traced to its pass.
+// Each row reports bytes per second: a pass that costs its page's size shows the same rate at every size.
 //
 //   bench_page_text [Google Benchmark options, e.g. --benchmark_filter=Markers]
 #include "model/ScreenPolicy.h"
@@ -29,7 +31,7 @@
 const QByteArray kHead = "<!DOCTYPE html><html><head><title>Page</title></head><body>";
 const QByteArray kTail = "</body></html>";
 
-enum Kind { MarkerPairs, MarkersInAttribute, OtherComments, PlainMarkup, Published };
+enum Kind { MarkerPairs, MarkersInAttribute, UnclosedMarkers, OtherComments, PlainMarkup, Published };
 
 QByteArray pageOf(Kind kind, qint64 size)
 {
@@ -40,6 +42,9 @@
     case MarkersInAttribute:
         // The page's own text: one attribute value full of marker pairs, as a live page may hold.
         return repeated(kHead + "<div title=\"", kStart + "x" + kEnd, "\">t</div>" + kTail, size);
+    case UnclosedMarkers:
+        // Start markers that no end marker follows: no block is complete, so none may be taken out.
+        return repeated(kHead, kStart + "<b>x</b>", kTail, size);
     case OtherComments:
         return repeated(kHead + kStart + "<b>x</b>" + kEnd, "<!-- a comment of the page -->", kTail, size);
     case PlainMarkup:
@@ -52,12 +57,33 @@
     return QByteArray();
 }
 
+// Times the pass on the page; the rate counts the bytes of the page the pass is given.
+template <typename Pass>
+void timePass(benchmark::State &state, const QByteArray &page, Pass pass)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(page));
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
 void publishedForm(benchmark::State &state, Kind kind)
 {
-    const QByteArray page = pageOf(kind, state.range(0) * 1024 * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UploadObject::publishedScreenPage(page));
-    state.SetBytesProcessed(state.iterations() * page.size());
+    timePass(state, pageOf(kind, state.range(0) * 1024 * 1024),
+             [](const QByteArray &text) { return UploadObject::publishedScreenPage(text); });
+}
+
+// One pass of the published form alone: the program's comment blocks taken out.
+void commentBlocks(benchmark::State &state, Kind kind)
+{
+    timePass(state, pageOf(kind, state.range(0) * 1024 * 1024),
+             [](const QByteArray &text) { return UploadObject::stripCommentBlocks(text); });
+}
+
+// Another pass alone: the content policy put in front. A page that already starts with it is returned
+// as it is.
+void contentPolicy(benchmark::State &state, Kind kind)
+{
+    timePass(state, pageOf(kind, state.range(0) * 1024 * 1024), ScreenPolicy::withPolicy);
 }
 
 // The character set's scan of a page whose head opens with an element of that many attributes (or a
@@ -71,17 +97,13 @@
                                        "><title>t</title></head><body>b</body></html>"
                                  : "<!DOCTYPE html><html><head><title>t</title></head><body><div" +
                                        attributes + ">b</div></body></html>";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UploadObject::publishedScreenPage(page));
-    state.SetBytesProcessed(state.iterations() * page.size());
+    timePass(state, page, [](const QByteArray &text) { return UploadObject::publishedScreenPage(text); });
 }
 
 void digest(benchmark::State &state)
 {
-    const QByteArray page = pageOf(PlainMarkup, state.range(0) * 1024 * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScreenChecks::sumOf(page));
-    state.SetBytesProcessed(state.iterations() * page.size());
+    timePass(state, pageOf(PlainMarkup, state.range(0) * 1024 * 1024),
+             [](const QByteArray &text) { return ScreenChecks::sumOf(text); });
 }
 
 } // namespace
@@ -92,6 +114,11 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(publishedForm, MarkersInAttribute, MarkersInAttribute)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(publishedForm, UnclosedMarkers, UnclosedMarkers)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
@@ -111,6 +138,31 @@
     ->Arg(4)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commentBlocks, MarkerPairs, MarkerPairs)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commentBlocks, MarkersInAttribute, MarkersInAttribute)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commentBlocks, UnclosedMarkers, UnclosedMarkers)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contentPolicy, PlainMarkup, PlainMarkup)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contentPolicy, AlreadyPublished, Published)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(manyAttributes, HeadMeta, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(manyAttributes, BodyDiv, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(digest)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
